A trade body is refused when its currency code differs from the stored one only in letter case or in white space around it. With EUR stored, a body that says "eur" or " EUR " gets a 500 reply saying the currency was not found, although the intended currency is obvious. People type and paste these codes by hand, so trades should accept such spellings of a code stored in upper case. A code that matches exactly must keep its meaning, the trade should still carry the stored code, and an unknown code should still be reported as the client wrote it.

CheckedTradeBody passes req.CurrencyCode straight to database::GetCurrencyByCode, and that lookup is documented as exact and case-sensitive. Any failure it returns becomes a 500 reply with the prefix "failed to find currency: ". So a client that sends "eur" while EUR is stored is told that the currency does not exist, and with a status that blames the server. The lookup itself is doing its job. What is missing is a step between the text a person typed and the key the database compares byte for byte.

That step belongs here, because this code turns loose request text into checked trade data and already swaps in the stored currency code. Making GetCurrencyByCode itself tolerant would change its documented contract for every other user of it. Loading all currencies with GetAllCurrencies and comparing them without regard to case would be more general, but it reads the whole table to answer a question about one row. It would also need a rule for two codes that differ only in case.

I prefer to try the code exactly as sent first, and only after a miss to try a tidied form: surrounding white space dropped and ASCII letters raised to upper case. The order matters because nothing in the database interface forbids a stored code in lower case. If both "eur" and "EUR" are stored, a body with "eur" must keep getting the "eur" row, as it does today. Tidying the text before the first lookup would silently redirect that trade to another currency. The exact match also costs no extra query in the usual case.

Take "eur" with only EUR stored. Today the single lookup misses and the reply is 500 with "failed to find currency: currency with code "eur" not found". With the new helper the first lookup misses in the same way, the tidied text is "EUR", and the second lookup returns the stored row. CheckedTradeBody then goes on with that row exactly as if the client had sent "EUR".

Now take " xyz " with no such currency stored. The first lookup misses, the tidied text is "XYZ", and that misses too. Passing on the second failure would name "XYZ", which the client never wrote, so in that case I return the first failure, and the reply still quotes " xyz ". The reply for an unknown code therefore stays as it is now. A code made only of white space tidies to the empty text, and a code that is already tidy equals its tidied form. Neither has anything new to look up, so both return the first failure without a second query.

The second lookup should happen only when the first one says that the row does not exist. If the database is busy or broken, repeating the query helps nobody, and the original failure should reach the reply. platform::Error carries a kind for this purpose, so I test for ErrorKind::NotFound instead of matching the message text. If the second lookup fails for another reason, such as an engine error, that failure is returned, because a "not found" would then be a wrong answer. I expect GetCurrencyByCode to set the NotFound kind, given its message and the conventions of the error type, but this still has to be checked, since the fallback depends on it.

I raise the letters by an explicit range test on 'a' to 'z' instead of calling toupper, which depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged. The helpers build and return std::string and model::Currency, so I include the headers for those types directly, and the opening comment has to mention the wider matching.

Tests should pin down that "eur" and " EUR " both yield a request whose CurrencyCode is "EUR", and that an unknown code in lower case is quoted unchanged in a 500 reply. One more case should store both "eur" and "EUR" and confirm that each spelling finds its own row, since that protects the order of the two lookups.

@@ -1,6 +1,7 @@
 /*
  * Turns request bodies into checked trade data. CheckedTradeBody decodes the body, reads the
- * shares from their own text through ReadShares, validates, and swaps in the stored currency code;
+ * shares from their own text through ReadShares, validates, and swaps in the stored currency code,
+ * finding an upper-case one also when the body has it in lower case or with white space around it;
  * at the first failure it writes the error reply itself and gives nothing, so a caller must then
  * leave the reply alone. ReadTradeFee hands its error back instead and writes no reply.
  */
@@ -10,9 +11,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/currency.h"
+#include "model/currency.h"
 #include "model/limits.h"
 #include "platform/http/json_reply.h"
 #include "platform/http/reply.h"
@@ -24,6 +28,33 @@
   double Fee = 0;
 };
 constexpr platform::json::Field<TradeFee> kTradeFeeFields[] = {{"fee", &TradeFee::Fee}};
+
+// `code` without the white space around it and with its ASCII letters in upper case; empty when
+// it holds nothing but white space.
+std::string TidyCurrencyCode(std::string_view code) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = code.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  std::string tidy(code.substr(first, code.find_last_not_of(kBlank) - first + 1));
+  for (char& c : tidy) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return tidy;
+}
+
+// The currency that a body means by `code`. The code as written always wins, so a stored code in
+// lower case keeps its own meaning; the tidied code is tried only when no such row exists.
+platform::Result<model::Currency> FindTradeCurrency(database::DB& db, std::string_view code) {
+  using platform::ErrorKind;
+  auto exact = database::GetCurrencyByCode(db, code);
+  if (exact || exact.error().kind != ErrorKind::NotFound) return exact;
+  const std::string tidy = TidyCurrencyCode(code);
+  if (tidy.empty() || tidy == code) return exact;
+  auto tidied = database::GetCurrencyByCode(db, tidy);
+  // When both miss, the failure names the code as the client wrote it.
+  if (!tidied && tidied.error().kind == ErrorKind::NotFound) return exact;
+  return tidied;
+}
 
 }  // namespace
 
@@ -83,7 +114,7 @@
     Error(w, "failed to validate trade: " + valid.error().text, 400);
     return std::nullopt;
   }
-  auto currency = database::GetCurrencyByCode(db, req.CurrencyCode);
+  auto currency = FindTradeCurrency(db, req.CurrencyCode);
   if (!currency) {
     Error(w, "failed to find currency: " + currency.error().text, 500);
     return std::nullopt;
